The array built-in tests check too little of the array after a call. A set at index -1, or a set with the wrong argument count, is followed only by a look at the length of row 0. A value stored over an existing element would therefore pass. I want these tests, and the reads at an index that packs to the no-index mark, to verify the array's full contents. The pre and post set forms need the same scrutiny after each call, in their flat and row-and-column versions. String elements should also be shown to outlive the release of values passed in or read out.

The fixture reads the array back one element at a time. `Item` returns the real field of one element, or -999 when the element is missing, so a test learns only about the positions it thinks to ask for. The other usual question is a length. That suits a check that a write arrived, but it is weak for a check that nothing else happened, and several of these tests make exactly that second claim.

The clearest case is the call to `array_set` at index -1 with the value 4, which is commented as storing nothing. What follows it is a check that `array_length_1d` is still 6. Suppose the built-in wrote 4 over the last element of row 0, which holds 9. The length would still be 6, no error would be recorded, and the test would pass. With the full contents compared, the expected text is `[0 0 0 0 0 9][4]` and the faulty array would read `[0 0 0 0 0 4][4]`, so the mistake shows.

The calls with a wrong argument count have the same weakness. The array holds the single element 1, and `array_set_2D` is then called with the array, 0 and 3, which is one argument short. If the built-in took 3 as a value for element 0, the length would stay 1 and today's check would be satisfied. Compared as text, the array would be `[3]` where `[1]` is expected. An extra row would also go unseen today, because `array_length_1d` describes row 0 alone.

I want one description of the whole array that a test can compare in a single line. A fixture member named `Layout` builds it, with one bracket pair per row and a blank between elements. Reals print as numbers and strings stand in quotes. An element of another kind shows its kind number, so an undefined value cannot pass for a real 0. That matters because `Item` reads only the real field, and an undefined value has a zero payload.

The obvious alternative is more `Item` calls at each place. That needs a loop over rows and columns in every test, and it still misses an element outside the loop's bounds. Comparing two saved copies of the array is another option, but it needs a comparison of values by kind and a readable failure message. A string gives both, since googletest prints the expected and actual text side by side.

`Layout` reads through `Array_RowCount`, `Array_RowLength` and `Array_Element` on the fixture's own value. It therefore keeps the separation that the opening comment describes, where a write is checked by a path other than `array_get`. If I built the text from the built-ins instead, a mistake shared by the getter and the setter could cancel out.

For the pre and post forms I use a table of steps on one array. Each step gives the built-in, its indices, the value, the expected return and the expected layout afterwards. Starting from an empty array, `array_set_pre` at index 1 with 2 returns 2 and leaves `[0 2]`. Then `array_set_post` at the same index with 3 returns the old 2 and leaves `[0 3]`. A form that returns the right number but writes to the wrong place fails on the second comparison.

The steps also cross rows, because a flat index and a row and column pair can name the same element. Index 32001 is 1 * 32000 + 1, so `array_set_post` there creates row 1 and leaves `[0 5][0 6]`. A later `array_set_2D_post` at row 1, column 1 has to return that 6. Index 96000 is row 3, column 0, so the final layout is `[0 5][7 8][][9]`, with row 2 present but empty. The two getters then read back elements that the other style of index wrote.

Strings need their own attention because they are counted. At present the string returned by `array_set_pre` is compared with "hi" and then released, and nothing looks at the element afterwards. If the result shared the element's record without counting it, that release would destroy text the array still refers to. Reading the element with `array_get` after the release covers this. If the record were freed too early, the comparison might still succeed by luck, although a memory checker would report the access.

A separate test covers the other directions. `BuiltinCaller::Call` releases its arguments, so a string stored by `array_set` must survive the release of the value passed in. `Text` releases the result it reads, so the element must survive that as well. Finally I hold a value read by `array_get_2D`, overwrite the element with 3, and expect the layout `[0 3]` while the held value is still "hi".

The reads at an index that packs to the no-index mark already check the kind and the value of each result. They say nothing about the array itself, so I compare the layout with `[4]` inside the loop, once the result has been released. Keeping it inside the loop and streaming the built-in's name and first index means a failure identifies the case that caused it.

Two limits shape where I use the text. The call with two indices of 2147483647 may make a very large array, since the packed index wraps to a positive number, so the layout is taken before that call and not after it. The step table also makes no claim about recorded errors, because `array_set_post` on a missing element may probably report one. The existing checks all stay, and the only extra headers are `<sstream>` and `<string>`.

@@ -3,9 +3,12 @@
  * the set forms return and what bad calls give. The fixture owns one array value per test, hands
  * counted copies of it to the built-ins and reads elements straight from the original, so a write
  * is checked by a path other than array_get. A flat index and a row and column pair can name the
- * same element, with 32000 columns to a row.
+ * same element, with 32000 columns to a row. Layout gives the whole array as text, for checks
+ * that a call changed its own element and left the rest alone.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include "core/array.h"
 #include "support/builtin_call.h"
 
@@ -38,6 +41,32 @@
         // writes. Only the real field is read, so use this for elements that hold reals.
         const RValue* v = Array_Element(array, row, column);
         return v ? v->real : -999;
+    }
+    // The whole array, one bracket pair per row: "[0 9][4]" is a row of two reals and a row of
+    // one. Strings stand in quotes and any other kind shows as its number, so an undefined
+    // element cannot pass for a real 0.
+    std::string Layout() const
+    {
+        std::ostringstream out;
+        for (int row = 0; row < Array_RowCount(array); ++row) {
+            out << '[';
+            for (int column = 0; column < Array_RowLength(array, row); ++column) {
+                if (column > 0) out << ' ';
+                const RValue* v = Array_Element(array, row, column);
+                if (!v) {
+                    out << "missing";
+                } else if (Value_Kind(*v) == VALUE_REAL) {
+                    out << v->real;
+                } else if (Value_Kind(*v) == VALUE_STRING) {
+                    const char* text = Value_GetCString(*v);
+                    out << '"' << (text ? text : "<no text>") << '"';
+                } else {
+                    out << "kind " << Value_Kind(*v);
+                }
+            }
+            out << ']';
+        }
+        return out.str();
     }
 };
 
@@ -59,7 +88,10 @@
     EXPECT_EQ(caller.Real("array_get", {Ref(), Num(32000)}), 4.0);
     EXPECT_EQ(caller.Real("array_get_2D", {Ref(), Num(1), Num(0)}), 4.0);
 
+    const std::string two_rows = "[0 0 0 0 0 9][4]";
+    EXPECT_EQ(Layout(), two_rows);
     caller.Call("array_set", {Ref(), Num(-1), Num(4)});   // stores nothing
+    EXPECT_EQ(Layout(), two_rows);
     EXPECT_EQ(caller.Real("array_length_1d", {Ref()}), 6.0);
     EXPECT_TRUE(caller.errors.empty()) << caller.LastError();
 }
@@ -80,6 +112,56 @@
     RValue r = caller.Call("array_set_pre", {Ref(), Num(0), Str("hi")});
     EXPECT_STREQ(Value_GetCString(r), "hi");
     Value_Release(r);
+    EXPECT_EQ(caller.Text("array_get", {Ref(), Num(0)}), "hi");   // the element has its own count
+}
+
+// One array goes through all the steps. Each is checked for what it returns and for the whole
+// array it leaves, so a form that answers rightly but writes beside its element fails.
+TEST_F(ArrayFixture, pre_and_post_forms_write_just_the_element_they_name)
+{
+    const struct {
+        const char* name;
+        std::vector<double> indices;
+        double value;
+        double returned;
+        const char* layout;
+    } steps[] = {
+        {"array_set_pre", {1}, 2, 2, "[0 2]"},
+        {"array_set_post", {1}, 3, 2, "[0 3]"},
+        {"array_set_2D_pre", {0, 1}, 4, 4, "[0 4]"},
+        {"array_set_2D_post", {0, 1}, 5, 4, "[0 5]"},
+        // 32001 is row 1, column 1, which is not there yet: the old value reads as 0.
+        {"array_set_post", {32001}, 6, 0, "[0 5][0 6]"},
+        {"array_set_2D_pre", {1, 0}, 7, 7, "[0 5][7 6]"},
+        {"array_set_2D_post", {1, 1}, 8, 6, "[0 5][7 8]"},
+        // 96000 is row 3, column 0: row 2 comes into being without elements.
+        {"array_set_pre", {96000}, 9, 9, "[0 5][7 8][][9]"},
+    };
+    for (const auto& step : steps) {
+        std::vector<RValue> args{Ref()};
+        for (double index : step.indices) args.push_back(Num(index));
+        args.push_back(Num(step.value));
+        EXPECT_EQ(caller.Real(step.name, std::move(args)), step.returned) << step.name << " " << step.layout;
+        EXPECT_EQ(Layout(), step.layout) << step.name;
+    }
+    // Each getter reads an element that was last written with the other style of index.
+    EXPECT_EQ(caller.Real("array_get", {Ref(), Num(32001)}), 8.0);
+    EXPECT_EQ(caller.Real("array_get_2D", {Ref(), Num(3), Num(0)}), 9.0);
+}
+
+TEST_F(ArrayFixture, string_elements_and_the_values_read_from_them_outlive_each_other)
+{
+    caller.Call("array_set", {Ref(), Num(1), Str("hi")});   // Call releases the string passed in
+    EXPECT_EQ(Layout(), "[0 \"hi\"]");
+    EXPECT_EQ(caller.Text("array_get", {Ref(), Num(1)}), "hi");   // Text releases the one read
+    EXPECT_EQ(Layout(), "[0 \"hi\"]");
+
+    RValue held = caller.Call("array_get_2D", {Ref(), Num(0), Num(1)});
+    caller.Call("array_set_2D", {Ref(), Num(0), Num(1), Num(3)});
+    EXPECT_EQ(Layout(), "[0 3]");
+    EXPECT_STREQ(Value_GetCString(held), "hi");
+    Value_Release(held);
+    EXPECT_TRUE(caller.errors.empty()) << caller.LastError();
 }
 
 TEST_F(ArrayFixture, forms_with_the_wrong_count_or_no_array_do_nothing)
@@ -90,6 +172,8 @@
     EXPECT_EQ(caller.Real("array_get_2D", {Ref(), Num(0)}), 0.0);
     caller.Call("array_set", {Ref(), Num(0), Num(1), Num(2)});
     caller.Call("array_set_2D", {Ref(), Num(0), Num(3)});
+    // The length alone would miss a 2 or a 3 stored over the one element, or a second row.
+    EXPECT_EQ(Layout(), "[1]");
     EXPECT_EQ(caller.Real("array_length_1d", {Ref()}), 1.0);
     EXPECT_EQ(caller.Real("array_height_2d", {Ref(), Num(0)}), 0.0);
     EXPECT_EQ(caller.Real("array_length_1d", {Num(3)}), 0.0);
@@ -121,6 +205,7 @@
         EXPECT_EQ(Value_Kind(r), uint32_t(VALUE_REAL)) << c.name << " " << c.indices[0];
         EXPECT_EQ(r.real, 0.0) << c.name << " " << c.indices[0];
         Value_Release(r);
+        EXPECT_EQ(Layout(), "[4]") << c.name << " " << c.indices[0];   // a read changes nothing
     }
 }
 
